The bank tests show that another program cannot write while the program holds a write transaction, but they stop there. They do not check that the write lock is given back when the transaction is committed or rolled back, or after a single store that commits itself. They also do not cover nested transactions, where the end of an inner one must leave the lock in place. Please cover these cases in both journal modes. A lock kept too long shuts other programs out of the bank, and a lock lost too early lets them write into the middle of a bulk change.

The write-lock test holds a transaction open, moves the file's time, stores a second chapter and then lets another `sqlite3` process try `BEGIN IMMEDIATE`. It expects a non-zero exit code and the word "locked" in the output. After that it commits and asks a third program which chapters it finds. This proves that the lock is there during the transaction, but it says nothing about the lock once `Commit()` has returned.

The final read does not fill that gap. `ChaptersSeenApart` runs a plain SELECT, and SQLite lets readers in while another connection holds the write lock, both in WAL mode and under a rollback journal's reserved lock. Suppose the rows are committed but the connection still holds the write lock. The third program then still answers "First,Second", and the present test passes. The only way to notice is to ask for the write lock again after the commit.

The probe for that is already in the test: `BEGIN IMMEDIATE;` followed by `ROLLBACK;`. It takes the write lock and gives it back without writing a row. That matters here, because the program treats another program's change to the file's bytes as the file being written over, and it refuses its own writes from then on. An INSERT from the other process would be a more obvious probe, but it would trip that protection and spoil each store that follows.

Since the same probe is now needed with two opposite expectations, I put it in the fixture. `takeWriteLockApart` runs it, `expectWriteLockHeld` carries the two existing checks with their messages, and `expectWriteLockFree` expects exit code 0 and prints the other program's output if it gets anything else. The name follows `chaptersSeenApart`, which also means "as a separate program does it". The refusal check is as strict as before: it still needs both the non-zero exit code and the word "locked".

In the existing lock test, `expectWriteLockFree` comes directly after the commit. With the lock properly released, the other program exits with 0 and the test goes on to read "First,Second" as it does today. With a lock left behind, the other program exits with a non-zero code and its "locked" message is printed, whereas the present lines see no difference.

The first test needs the same question for a store outside any transaction. There each `addChapter` commits by itself, so the write lock should be free as soon as the call returns. I ask right after the store of "After", before the `-wal` file's identity is compared. The order is useful, because in WAL mode the probing process also opens and closes the bank. The existing comparison then covers that visit too, and the `-wal` file must still be the program's own.

The remaining gap is the transaction that ends without a commit, together with nesting. `Transaction` begins a real transaction when it is the outermost scope and a savepoint when it is inside one, and it rolls back when it goes out of scope uncommitted. Releasing a savepoint does not end the SQLite transaction, so the write lock has to survive an inner `Commit()`. Bulk changes in the program run inside this class, so it is a better subject than bare calls to `BeginTransaction()` and `Rollback()`.

The new test stores "First" in an outer scope, then stores "Second" in an inner scope and commits that scope. Next it touches the file and stores "Before", so that the program meets a changed time stamp while the outer transaction is still open. This is the same step that the existing lock test relies on. At that point the other program must be refused. The outer scope then closes without a commit, and the other program must be able to take the lock.

To finish, the program stores "After" and a third program is asked for all four names. The expected answer is "After" alone: "First" and "Before" belong to the outer scope, and "Second" was only released into it, so all three go with the rollback. I prefer this to checking for an empty answer straight after the rollback, because a non-empty result also proves that the third program really read the bank and that the connection still stores after a rollback. If the inner commit wrongly ended the whole transaction, the lock check would probably fail first, and "Second" would then show up in the final answer as well.

I considered running the existing lock test over a table of endings, one for commit and one for rollback. That would add a second loop around a body that reads well today, and it would still leave out the savepoint. A separate test keeps the committed case as it is and gives the nested case a name of its own. The chapter names are ones that the existing tests already use, and their expected answers show that the fixture bank does not hold these names beforehand.

The scopes need some care inside the loop. The new test closes the outer `Transaction` in a block of its own, so the rollback happens before the lock is probed. It also means that no scope still holds the connection when the next journal mode calls `db.reset()` and installs a fresh bank. Both scopes are checked with `IsActive()` first, because a scope that never began would turn the stores into separate commits and make the later failures hard to read.

Three comments have to follow the behaviour that is now checked. The opening comment says that a writer is refused while the transaction is held, and it should say that this lasts until the transaction ends. The comments on the two existing tests each gain a sentence about the lock being free afterwards. No program code has to change: the expectations follow from how SQLite holds its locks and from what `Transaction` promises. I still have to run both journal modes to confirm it.

@@ -1,7 +1,8 @@
 // Other programs on the bank, as real `sqlite3` processes: whatever the program does to know its
 // file's bytes, SQLite's locks of this process stay as SQLite holds them. Another program that
 // reads or backs up the bank leaves every later store in the file for a third program to see, and
-// one that tries to write while the program holds a write transaction is refused.
+// one that tries to write while the program holds a write transaction is refused until that
+// transaction ends, committed or rolled back.
 //
 // Nothing in this process opens the bank's file but SQLite: closing any other descriptor of it
 // would drop the very locks these tests are about.
@@ -53,6 +54,25 @@
 
     std::string chaptersSeenApart(const QStringList& names) { return ChaptersSeenApart(path, names); }
 
+    // Another program asks for the bank's write lock and gives it back at once, no byte changed.
+    Outcome takeWriteLockApart()
+    {
+        return Sqlite(path, {QStringLiteral("BEGIN IMMEDIATE;"), QStringLiteral("ROLLBACK;")});
+    }
+
+    void expectWriteLockHeld()
+    {
+        const Outcome other = takeWriteLockApart();
+        EXPECT_NE(other.exitCode, 0) << "another program took the write lock";
+        EXPECT_TRUE(other.output.contains(QStringLiteral("locked"))) << other.output.toStdString();
+    }
+
+    void expectWriteLockFree()
+    {
+        const Outcome other = takeWriteLockApart();
+        EXPECT_EQ(other.exitCode, 0) << "the write lock is still held: " << other.output.toStdString();
+    }
+
     QString path;
     std::shared_ptr<Database> db;
 };
@@ -62,7 +82,7 @@
 // Another program reads the bank, or makes a backup of it, and closes it again: in WAL mode, a
 // program that finds itself the bank's last user carries the -wal into the file and deletes it.
 // The program's stores before and after are in the file for a third program, and the -wal the
-// program writes into is the one at the path.
+// program writes into is the one at the path. A store that has ended leaves the write lock free.
 TEST_F(OtherProcesses, AnotherProgramsReadLeavesEveryStoreInTheFile)
 {
     QTemporaryDir folder;
@@ -88,6 +108,7 @@
             ASSERT_EQ(other.exitCode, 0) << other.output.toStdString();
 
             EXPECT_TRUE(addChapter(QStringLiteral("After"))) << db->ErrorMessage().toStdString();
+            expectWriteLockFree();
             EXPECT_EQ(fileId(path + QStringLiteral("-wal")), wal) << "the -wal stays the program's";
             EXPECT_EQ(chaptersSeenApart({QStringLiteral("Before"), QStringLiteral("After")}),
                       "After,Before");
@@ -97,7 +118,7 @@
 
 // The program's write transaction is looked at after the file's time moved (its bytes as they
 // were): through that look, another program's attempt to write is refused, and the
-// transaction's rows land.
+// transaction's rows land. Once it is committed, another program may take the write lock.
 TEST_F(OtherProcesses, TheProgramKeepsItsWriteLockThroughItsLooks)
 {
     for (const JournalMode& mode : kJournalModes) {
@@ -110,11 +131,43 @@
         ASSERT_TRUE(Touch(path));
         ASSERT_TRUE(addChapter(QStringLiteral("Second"))) << db->ErrorMessage().toStdString();
 
-        const Outcome other = Sqlite(path, {QStringLiteral("BEGIN IMMEDIATE;"), QStringLiteral("ROLLBACK;")});
-        EXPECT_NE(other.exitCode, 0) << "another program took the write lock";
-        EXPECT_TRUE(other.output.contains(QStringLiteral("locked"))) << other.output.toStdString();
+        expectWriteLockHeld();
 
         ASSERT_TRUE(db->Commit()) << db->ErrorMessage().toStdString();
+        expectWriteLockFree();
         EXPECT_EQ(chaptersSeenApart({QStringLiteral("First"), QStringLiteral("Second")}), "First,Second");
     }
 }
+
+// A scope inside a transaction commits: the write lock stays the program's, through a look too,
+// until the outermost scope ends. Left without a commit, that one takes every row of both scopes
+// back and gives the lock up, and the program's next store lands.
+TEST_F(OtherProcesses, TheWriteLockLastsUntilTheOutermostScopeEnds)
+{
+    for (const JournalMode& mode : kJournalModes) {
+        SCOPED_TRACE(mode.name);
+        db.reset();
+        ASSERT_FALSE(InstallFixtureBank(QStringLiteral("database")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(open(mode));
+        {
+            Transaction outer(db);
+            ASSERT_TRUE(outer.IsActive()) << db->ErrorMessage().toStdString();
+            ASSERT_TRUE(addChapter(QStringLiteral("First")));
+            {
+                Transaction inner(db);
+                ASSERT_TRUE(inner.IsActive()) << db->ErrorMessage().toStdString();
+                ASSERT_TRUE(addChapter(QStringLiteral("Second")));
+                ASSERT_TRUE(inner.Commit()) << db->ErrorMessage().toStdString();
+            }
+            ASSERT_TRUE(Touch(path));
+            ASSERT_TRUE(addChapter(QStringLiteral("Before"))) << db->ErrorMessage().toStdString();
+            expectWriteLockHeld();
+        }
+        expectWriteLockFree();
+
+        EXPECT_TRUE(addChapter(QStringLiteral("After"))) << db->ErrorMessage().toStdString();
+        EXPECT_EQ(chaptersSeenApart({QStringLiteral("First"), QStringLiteral("Second"),
+                                     QStringLiteral("Before"), QStringLiteral("After")}),
+                  "After");
+    }
+}
